The selection set accepts a piece of geometry as well as a segment, but its tests only ever select segments. Cover selecting a single marker that has its own colour: the marker shows the highlight, its segment stays uncoloured, and deselecting restores the marker's colour.

`HSelectionSet` is documented to select a segment or a piece of geometry, to put the selection colours on that item and to restore what it had on deselection. The tests exercise only segments. A fault confined to geometry, such as colouring the owning segment instead of the marker or losing the marker's colour on deselection, would therefore go unnoticed. Picking single entities is an ordinary use of a view, so this path deserves its own case.

The existing `LockOf` helper opens its key through `Opened`, which calls `Open_Segment_By_Key`, so that pattern cannot read a marker. I need a small companion that uses `Open_Geometry` and `Close_Geometry` and returns the local "markers" colour. I read it with `Show_One_Color` rather than with the net colour, because a highlight wrongly placed on the segment could also reach the marker through inheritance and hide the mistake.

The test puts a new marker into `parts_[1]`, a segment with no colours, and gives the marker yellow. With the selection marker colour set to `{0, 0, 255, 0}`, selecting the marker must make its local colour read `(r=0 g=0 b=1)`, while `ColourOf(parts_[1])` must still be the empty text. If the highlight went to the segment instead, the marker would still read yellow and the segment's text would not be empty, so both checks would fail.

Giving the marker its own colour matters for the last step: on an uncoloured marker, simply clearing the highlight would look the same as restoring it. I compare with the text read before the selection instead of spelling out how yellow is printed, since that formatting is not what this case is about. `DeSelect` must also return true for the marker's key. I leave the attribute lock on geometry out of this case, which is about colours.

@@ -33,6 +33,13 @@
     std::string LockOf(Key key) {
         Opened open(key);
         return Show_One_Rendering_Option("attribute lock");
+    }
+    // The colour set on the marker itself, not the one it inherits.
+    std::string MarkerColourOf(Key marker) {
+        Open_Geometry(marker);
+        std::string colour = Show_One_Color("markers");
+        Close_Geometry();
+        return colour;
     }
 
     HSelectionSet set_{&view_};
@@ -115,6 +122,24 @@
     EXPECT_EQ(LockOf(parts_[1]), "");
 }
 
+TEST_F(Selections, AMarkerIsHighlightedWithoutItsSegment) {
+    Key marker = kNoKey;
+    {
+        Opened open(parts_[1]);
+        marker = Insert_Marker(1, 0, 0);
+        Open_Geometry(marker);
+        Set_Color("markers=yellow");
+        Close_Geometry();
+    }
+    const std::string before = MarkerColourOf(marker);
+    set_.SetSelectionMarkerColor({0, 0, 255, 0});
+    set_.Select(marker, 0, nullptr, false);
+    EXPECT_EQ(MarkerColourOf(marker), "(r=0 g=0 b=1)");
+    EXPECT_EQ(ColourOf(parts_[1]), "");
+    EXPECT_TRUE(set_.DeSelect(marker, false));
+    EXPECT_EQ(MarkerColourOf(marker), before);
+}
+
 TEST_F(Selections, ASelectionOutlivesItsSegment) {
     set_.Select(parts_[2], 0, nullptr, false);
     // The key stays in the set after its segment is gone, and taking it out must not log an error.
